On POSIX, the stop watcher catches only Ctrl+C and SIGTERM. When the terminal closes or an SSH session drops, SIGHUP still ends the program at once, with no chance to stop its own way, although the Windows side hears its console window closing. Let the handler hear a hang-up too, reported as SIGTERM. Closing one terminal can send SIGHUP twice in quick succession, and that pair must count as one request, while a clearly later hang-up still ends the process. If hang-ups were already ignored when watching began, as under nohup, they must stay ignored.

The constructor installs passSignalOn for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process has, which is normally the default one, and the default ends the process. That is the signal a terminal program gets when its window closes or its remote session drops. The interface promises that on Windows the console window's closing reaches the handler, so the POSIX side lacks the matching case.

The interface also fixes how this should be reported: SIGINT for Ctrl+C and SIGTERM for any other request, on every system. The console interface passes the number straight to requestStop, so a raw 1 would be a value it has no reason to expect. I therefore translate SIGHUP to SIGTERM in passSignalOn, where the byte for the pipe is made. The reading side then needs no change, because it receives a number it can already receive today.

The obvious approach is to add SIGHUP beside the other two with the same action, but SA_RESETHAND makes that nearly useless. When a terminal under an interactive shell closes, the shell usually passes SIGHUP to its jobs, and the kernel sends another to the foreground group once the shell exits. With a one-shot handler, the second signal would find the default disposition and end the program while it is still stopping. So SIGHUP is installed with SA_RESTART alone, and the handler itself decides what a repeat means.

Swallowing every repeat would be simpler, but the interface says that a second request of the same kind ends the process, so that a stuck program can still be ended. I keep that promise by using time. The first hang-up stores its monotonic time in gHungUpAt through a compare-exchange, so only one thread can claim to be first. A repeat within 2000 ms belongs to the same closing and is dropped. A later one restores SIG_DFL and raises SIGHUP again. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process as the system would have.

Take a hang-up that arrives while a watcher lives. Under the present lines, with the default disposition, SIGHUP ends the process and the handler is never called. Under the new ones, byte 15 goes into the pipe and the handler is called with 15. If a second SIGHUP comes 40 ms later, nothing more is written and the program goes on stopping. If it comes 5000 ms later instead, the process dies of SIGHUP. A first SIGINT still writes 2, because the new branch applies to SIGHUP only.

A program started under nohup has SIGHUP set to SIG_IGN, and catching it there would undo what the user asked for. The constructor therefore reads the current disposition into previousHangUp_ first and installs the handler only if that is not SIG_IGN. The destructor can restore previousHangUp_ unconditionally, since putting SIG_IGN back over itself is harmless. I leave SIGINT and SIGTERM as they are, because respecting an inherited ignore for them would change what callers get today.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are all on the POSIX list, and a lock-free atomic is safe as well; std::atomic of long long is lock-free on the usual targets. errno is saved before any of these calls and restored on the early return too. gHungUpAt goes back to -1 before the SIGHUP handler is installed, so a hang-up heard by an earlier watcher cannot make the first one of a new watcher look like a repeat.

A test should raise SIGHUP under a live watcher and expect exactly one call with SIGTERM, then raise it again at once and expect no further call. Another should set SIG_IGN first, raise SIGHUP and expect silence, and then check that SIG_IGN is still in place after the watcher is gone. The late repeat needs a death test that waits a little over two seconds. The interface comment names only SIGINT and SIGTERM for POSIX, so it should mention hang-ups in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,39 @@
 std::atomic<int> gSignalPipe{-1};
 std::atomic<bool> gWatching{false};
 
+// Closing one terminal can hang up twice: the shell passes SIGHUP on, and the
+// kernel sends another when the shell exits. So close together, they are one
+// request.
+constexpr long long kHangUpRepeatMs = 2000;
+// When the live watcher's first hang-up came; -1 before it.
+std::atomic<long long> gHungUpAt{-1};
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 extern "C" void passSignalOn(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
+    if (number == SIGHUP) {
+        const long long now = monotonicMs();
+        long long first = -1;
+        if (!gHungUpAt.compare_exchange_strong(first, now)) {
+            if (now - first > kHangUpRepeatMs) {
+                // A second request: the system's own handling takes it as
+                // soon as this call returns.
+                ::signal(SIGHUP, SIG_DFL);
+                ::raise(SIGHUP);
+            }
+            errno = savedErrno;
+            return;
+        }
+    }
+    // Handlers know SIGINT and SIGTERM only: a hang-up is told as SIGTERM.
+    const unsigned char byte = static_cast<unsigned char>(number == SIGHUP ? SIGTERM : number);
     const int pipe = gSignalPipe.load();
     if (pipe >= 0) {
         // A full pipe already holds requests enough: nothing to do then.
@@ -42,6 +72,14 @@
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         ::sigaction(SIGINT, &action, &previousInterrupt_);
         ::sigaction(SIGTERM, &action, &previousTerminate_);
+        // Hang-ups already ignored, as under nohup, stay ignored.
+        gHungUpAt = -1;
+        ::sigaction(SIGHUP, nullptr, &previousHangUp_);
+        if (previousHangUp_.sa_handler != SIG_IGN) {
+            // Not reset after the first: passSignalOn tells repeats apart.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
         thread_ = std::thread([this] { listen(); });
     }
 
@@ -49,6 +87,7 @@
     {
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        ::sigaction(SIGHUP, &previousHangUp_, nullptr);
         gSignalPipe = -1;
         const unsigned char end = 0;
         while (::write(writeEnd_, &end, 1) < 0 && errno == EINTR) {
@@ -78,6 +117,7 @@
     int writeEnd_;
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
+    struct sigaction previousHangUp_ {};
     std::thread thread_;
 };
 
